MoveBookToEbooks takes the book and its current side file, but leaves behind the consecutively numbered copies that the annotation code kept aside as `.damaged` or `.book-changed`. The older notes in them are then cut off from the book. A side file first written while the reader releases the book is left behind too. Both should follow the book. Files already in the target folder must not be replaced: kept-aside copies continue the numbering there, and one that cannot follow stays put without failing the move. A side file written at release refuses the move if its name is taken.

MoveBookToEbooks treats a book as at most two files. It asks AnnotationFile::PathForBook for the side file, moves the book, and then moves the side file if sideExists is true. The annotation code can leave more than that beside a book. RecordStoreFiles::SetAside renames a side file to its own path plus an ending, `.damaged` or `.book-changed`, and adds 2 and higher numbers when the plain name is in use. The move never asks about those names.

The loss matters most for `.book-changed`. AnnotationFile::TakeBackKeptAside brings such a file back when the book is again the one it was made for, and it presumably looks beside the current side file. Once the book sits in another folder, the old notes are out of its reach, although nothing has deleted them. A `.damaged` copy is less critical, but it is still the user's data and belongs with its book.

The second gap is one of timing. sideExists is filled in before releaser->ReleaseBook runs, yet closing an AnnotationFile writes it back. After SetAsideForChangedBook the file on disk is gone until the next write, so the release can be the moment when a fresh side file appears. The present lines then still hold false in sideExists, skip the side file and report success. I therefore have to look again after the release.

I keep the first PathForBook call, without its exists argument, because it refuses a book that can have no side file before the reader has to let go of it. Moving that call down entirely would make such a refusal release the book first, which is a needless difference. The second call, right after the release, supplies both the path and sideExists. It costs one more lookup on the device, which is acceptable for an action the user asks for explicitly.

One result does change here. If the release writes a side file and the target folder already holds a file of that name, the move is now refused, because the existing check sees sideExists as true. Under the present lines the book would move and its fresh notes would stay behind. The refusal agrees with the rule stated in the code, that both names must be free at the target, so I consider it the right outcome.

For the kept-aside copies I do not want a taken name to refuse the move. Those moves succeed today, and an old damaged file of some other book is a poor reason to block the user. Replacing the file at the target is out of the question as well. What remains is to continue the numbering: if the target already has a number of copies for the same side name and ending, each arriving copy has that number added to its own.

Files::Move keeps the name of the file it moves, so a copy that needs another number is renamed in the source folder first. I could pass a path in the other folder to RecordStoreFiles::Rename, but its behaviour between storage cards would still have to be checked, whereas Files::Move already does this job for the book. If the move fails after the rename, the copy gets its old name back. This second rename is best effort, like the existing attempt to bring the book back.

The order of the loop matters. Suppose the source has two copies and the target has one. The second copy becomes number 3, which is free, and moves away. The first then becomes number 2, which has just been vacated. Going upwards, the first copy would collide with the second at number 2. Adding the same amount to every number also keeps the relative order, which matters because RecordStoreFiles::LastSetAside returns the last name.

Take `\Docs\a.txt` with `\Docs\a.fvt` and `\Docs\a.fvt.book-changed`, moved to the location `\Card`. The present lines put `a.txt` and `a.fvt` into `\Card\ebooks` and leave the third file in `\Docs`. With the new lines it arrives as `\Card\ebooks\a.fvt.book-changed`. If that name is already taken there, the count at the target is 1, so the file is renamed to `a.fvt.book-changed2` in `\Docs` and arrives under that name.

A book can also have a kept-aside copy and no current side file, for example after a change with nothing written since. There is then no moved side file to derive the name from, so I ask PathForBook about the moved book. That answer can be `a.txt.fvt` when `a.fvt` in the target folder belongs to another book, and the copies should take that base name. This is why the helper builds the temporary name from the source folder and the file name of the new side path, not from the old side path alone.

The copies go last, after the book and its side file have moved. At that point the result is settled, so a copy that cannot follow needs no rollback and the function still returns true. Moving them earlier would mean undoing a varying number of files when the side file fails. The comment above the assignment to bookPath has to say this, since both files moving is no longer the whole story.

Counting stops at the first free name. If someone deletes the first copy by hand, a later one is not found and stays where it is. Scanning the folder would cover that, but it is more machinery than the case deserves. A gap at the target is handled separately: the helper checks that the exact target name is free before it renames anything, and leaves the copy in place when it is not.

Tests should pin down the plain case with both endings, the renumbered case with the target's own file unchanged, and two copies arriving at a target that holds one, to fix the order. Another case needs a releaser that writes the side file during ReleaseBook, once with its name free at the target and once with it taken. A book without a side file but with a `.book-changed` copy completes the set, including the variant where another book owns `a.fvt` at the target.

@@ -3,13 +3,16 @@
  * fills the library's LocationList with main memory first and then each storage card.
  * MoveBookToEbooks has the reader release the book, checks that both target names are free, then
  * moves the book and its annotation side file; if the side file cannot follow, the book is moved
- * back. Paths go to the annotation code as UTF-8 and come back the same way.
+ * back. Copies of the side file that the annotation code kept aside follow last, numbered after
+ * those already at the target; one that cannot follow stays where it is. Paths go to the
+ * annotation code as UTF-8 and come back the same way.
  */
 #include "paths/storage.h"
 
 #include <string>
 
 #include "bookfiles/annotation_file.h"
+#include "bookfiles/record_store.h"
 #include "core/code_pages.h"
 #include "core/containers.h"
 #include "core/file.h"
@@ -17,6 +20,10 @@
 #include "core/resources.h"
 
 namespace {
+
+// The endings of side files kept aside: ".damaged" and ".book-changed".
+constexpr const char* kKeptAsideReasons[] = {RecordStoreFiles::kDamaged,
+                                             RecordStoreFiles::kBookChanged};
 
 bool ToUtf8(const Text& t, std::string& out) {
     Text utf8(t);
@@ -39,6 +46,45 @@
     // name alone.
     out.SetViewChars(folder.CharCount(), -1);
     return !out.IsEmpty();
+}
+
+// The n-th name (from 1) of a file kept aside from side: "<side><why>", "<side><why>2" and on.
+std::string KeptAsideName(const std::string& side, const char* why, int32_t n) {
+    std::string name = side + why;
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// The files kept aside from side, counted up to the first free name.
+int32_t KeptAsideCount(const std::string& side, const char* why) {
+    int32_t count = 0;
+    while (RecordStoreFiles::Exists(KeptAsideName(side, why, count + 1))) ++count;
+    return count;
+}
+
+// Moves the files kept aside from side into target, the folder of newSide, where they are
+// numbered after the files already kept aside from newSide. A file that cannot follow stays in
+// its folder under its own name.
+void MoveKeptAside(const std::string& side, const std::string& newSide, const char* why,
+                   const Text& target) {
+    // Files::Move keeps a file's name, so a file that needs another is renamed in its own folder
+    // first.
+    const std::string renamedSide =
+        side.substr(0, side.rfind('\\') + 1) + newSide.substr(newSide.rfind('\\') + 1);
+    const int32_t taken = KeptAsideCount(newSide, why);
+    // From the last to the first: the number a file takes has then been vacated by a later one.
+    for (int32_t n = KeptAsideCount(side, why); n > 0; --n) {
+        if (RecordStoreFiles::Exists(KeptAsideName(newSide, why, taken + n))) continue;
+        const std::string from = KeptAsideName(side, why, n);
+        const std::string renamed = KeptAsideName(renamedSide, why, taken + n);
+        const bool rename = renamed != from;
+        if (rename &&
+            (RecordStoreFiles::Exists(renamed) || !RecordStoreFiles::Rename(from, renamed)))
+            continue;
+        Text path, moved;
+        if (FromUtf8(renamed, path) && Files::Move(path, target, moved, false)) continue;
+        if (rename) RecordStoreFiles::Rename(renamed, from);
+    }
 }
 
 }  // namespace
@@ -76,10 +122,9 @@
 bool Storage::MoveBookToEbooks(Text& bookPath, const Text& locationFolder, BookReleaser* releaser) {
     std::string book8, side8;
     bool sideExists = false;
-    if (!ToUtf8(bookPath, book8) || !AnnotationFile::PathForBook(book8, &side8, &sideExists))
-        return false;
+    // A book that can have no side file is refused before it is released.
+    if (!ToUtf8(bookPath, book8) || !AnnotationFile::PathForBook(book8, &side8)) return false;
     Text side, target, folderName;
-    FromUtf8(side8, side);
     // One backslash between the location and the folder, whichever way the location ends.
     target.Assign(locationFolder);
     folderName.AssignAscii(kBooksFolderName);
@@ -88,9 +133,14 @@
     // The book is released before the folder is made and the names are checked, so a move refused
     // at those steps still leaves the book released.
     if (releaser && !releaser->ReleaseBook(bookPath)) return false;
+    // The release may have written the side file for the first time, so only now is it known
+    // whether there is one.
+    if (!AnnotationFile::PathForBook(book8, &side8, &sideExists)) return false;
+    FromUtf8(side8, side);
     if (!Folders::Ensure(target)) return false;
 
-    // Nothing of another book may be replaced: both names must be free at the target.
+    // Nothing of another book may be replaced: both names must be free at the target. Files kept
+    // aside refuse nothing, since they take free numbers there.
     Text bookName, sideName, targetBook, targetSide;
     if (!FileName(bookPath, bookName)) return false;
     targetBook.Assign(target);
@@ -105,17 +155,26 @@
 
     Text sourceFolder(bookPath);
     sourceFolder.RemoveFileName();
-    Text movedBook;
+    Text movedBook, movedSide;
     if (!Files::Move(bookPath, target, movedBook, false)) return false;
     if (sideExists) {
-        Text movedSide;
         if (!Files::Move(side, target, movedSide, false)) {
             Text back;
             Files::Move(movedBook, sourceFolder, back, false);
             return false;
         }
     }
-    // bookPath changes only here, after both files have moved.
+    // Without a side file, the kept-aside files go by the name the book's side file would get at
+    // the target.
+    std::string movedBook8, newSide8;
+    const bool named = sideExists ? ToUtf8(movedSide, newSide8)
+                                  : ToUtf8(movedBook, movedBook8) &&
+                                        AnnotationFile::PathForBook(movedBook8, &newSide8);
+    if (named) {
+        for (const char* why : kKeptAsideReasons) MoveKeptAside(side8, newSide8, why, target);
+    }
+    // bookPath changes only here, after the book and any side file have moved; a kept-aside file
+    // left behind does not fail the move.
     bookPath.Assign(movedBook);
     return true;
 }
